The exterior tests mostly count the faces they get back. A top view that returned the bottom of the block would still pass, because the count is one and the face is an outer one. I want the tests to say which faces are expected: the side a view looks onto, the side behind it, and the faces that join a caller's own list. Looking at two bodies at once also needs coverage, including the body index of each face and a linked exterior over both. After the undo of an edit, the regions should be checked as well as the groups.

The weakness shows best in RaysAndViewsFindOuterFacesOnly. Each Case carries a number of faces, and the loop compares l.n with it. It then asserts that each face found is in outer and that each index is 0. These checks establish that the right number of outer faces came back, but not that they are the right ones.

Take the case "top view", with mode 0 and an expected count of 1. Suppose the call returned the face at z 0 instead of the one at z 20. Under the present lines l.n is 1, the face is in outer and its index is 0, so the test passes. With the expected set held in the case, l.set() is the set holding the z 0 face, c.faces is the set holding the z 20 face, and the comparison fails.

The case "top view and behind" has the same hole. Its count of 2 is met by any two outer faces, for example the two sides at x 0 and x 100. The intended answer is the top and the bottom, so the case should name those two. For the cases that expect all six faces the count and the membership loop settle the matter unless one face is listed twice in place of another, and comparing with outer catches that too. I keep the count beside the set comparison, because a set hides a face listed twice and l.n does not.

To name a face I need to find it by position. The present helpers only split the body's faces into those on the outer box and the rest, and each walks the kernel's face array by itself. A third walk would repeat the same KI_idcoen_sm, pxlook_ and SM_free sequence once more. I therefore put the walk into faces_of, which takes any body, and the plane test into lies_on. Then outer_faces, void_face and the new face_on become short loops over them.

The tolerance of 1e-9 and the two conditions, that the box is flat along an axis and sits at the given coordinate, carry over unchanged. The results of outer_faces and void_face are therefore the same as before. face_on answers NULL_TAG when no face lies in the plane and also when several do. A test that asks for an ambiguous plane then fails on the comparison instead of silently taking whichever face comes first.

The tests also use a single view matrix, the identity. A routine that ignored the matrix and always looked down Z would satisfy them. I want one view for each side of the block, with the side it must find written next to it. In mode 0 such a view should give its own side only, and in mode 1 its own side and the opposite one, just as the top view does.

Writing those matrices raises the question whether the viewing axis is the third row or the third column, and the identity does not tell. I avoid relying on either reading by choosing symmetric rotations only, so rows and columns coincide. For the side at x 100 the matrix is {0, 0, 1, 0, -1, 0, 1, 0, 0}. Its third row and its third column are both (1, 0, 0), and its determinant is 1. The viewer stands on the positive X side, as the identity puts the viewer on the positive Z side.

The table keeps opposite sides next to each other, so the side behind number i is number i ^ 1. After the single views, the same test passes all six matrices in one call with mode 0 and expects the whole of outer_faces(). This exercises the view count, which has no other use above 1 in the lines I am changing. I take the matrices to be laid out one after another, nine doubles each, which is the natural reading of a count followed by a double pointer.

ListsGrowAcrossCalls has a smaller version of the counting problem. The caller's list starts with a face of the void, and after a view in mode 1 the test asks for three entries with the void face among them. The other two could be any faces. Comparing the set with the void face, the bottom and the top states the answer fully and still includes the old membership check. The count of 3 stays on the line above.

Two bodies in one call matter because the index array exists to tell them apart, and with one body the only valid index is 0. I add a second block of the same size at (150, 80, 40). Its ranges are 150 to 250 in X, 80 to 130 in Y and 40 to 60 in Z, and none of them overlaps the first block's 0 to 100, 0 to 50 and 0 to 20. Looking along any axis, neither block hides the other, so the expected answer does not depend on how bodies occlude each other.

With rays along the axes I expect 12 faces, the six outer faces of the first block under index 0 and all six faces of the second under index 1. The small List::of_body collects the faces listed with one index. If the two indices were swapped, l.n would still be 12, but of_body(0) would hold the second block's faces and the comparison would fail. A top view of the pair should give one top for each index, at z 20 and z 60.

The linked exterior over both blocks follows the same idea. With region_option_1 left at zero, the tests' own wording is one region per body, so two regions are expected. Each block has an outer area of 16000, which gives 32000 together. When the first block grows to length 120 its outer area is 18800 and the second keeps 16000, so the sum must be 34800. A feature that followed the wrong body, or scaled both, would miss that value. I leave body_data null, which probably means no extra data for two bodies just as for one.

The undo part of the edit test has a comment that promises the six regions and their groups, yet the lines under it only compare the groups and count their members. I add that n_regions equals the number of regions before the edit, that each of those regions is alive again, and that the area is 16000. I do not compare the order of the regions, because the comment promises that they come back and says nothing about their sequence.

I considered checking the faces that the ask returns against those given at creation. The tests at hand do not establish that the two use the same tags, so I leave that out and rely on area and regions for the linked exterior. All the new expectations come from the geometry of the blocks or from what the test comments already state, and no existing check becomes weaker. The opening comment of the tests gains the sides and the second block, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Exterior faces and linked exteriors on a 100 x 50 x 20 block with a
 // 10 x 10 x 10 void inside it: rays and views find the six outer faces and
-// none of the void's; face lists grow across calls; the linked exterior of
+// none of the void's, each view the side it looks onto, and the faces of two
+// blocks with their body's index; face lists grow across calls; the linked exterior of
 // the outer faces keeps their area (2 (100 x 50 + 100 x 20 + 50 x 20) =
 // 16000), follows the block when it grows, is asked back and edited, and
 // survives undo, save and reopen.
@@ -32,6 +33,21 @@
 
 // The identity view looks down the Z axis, onto the top.
 constexpr double kTopView[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The six sides of the block, opposite ones next to each other, each with
+// the view onto it. The matrices are symmetric: the axis looked down is the
+// third row and the third column alike.
+struct Side {
+    const char* what;
+    int axis;
+    double at;  // where the side lies along the axis
+    double view[9];
+};
+constexpr Side kSides[6] = {
+    {"x 0", 0, 0, {0, 0, -1, 0, -1, 0, -1, 0, 0}}, {"x 100", 0, 100, {0, 0, 1, 0, -1, 0, 1, 0, 0}},
+    {"y 0", 1, 0, {-1, 0, 0, 0, 0, -1, 0, -1, 0}}, {"y 50", 1, 50, {-1, 0, 0, 0, 0, 1, 0, 1, 0}},
+    {"z 0", 2, 0, {1, 0, 0, 0, -1, 0, 0, 0, -1}},  {"z 20", 2, 20, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+};
 
 class LinkedExterior : public ::testing::Test {
 protected:
@@ -56,41 +72,56 @@
         std::filesystem::remove_all(dir_);
     }
 
+    static std::vector<tag> faces_of(tag body) {
+        std::vector<tag> out;
+        int n = 0;
+        int* ids = nullptr;
+        KI_idcoen_sm(ES_solid_ask_fermalith_tag(body), ZQ_CLASS_FACE, &ids, &n);
+        for (int i = 0; i < n; ++i) {
+            unsigned int f = 0;
+            pxlook_(&ids[i], &f);
+            out.push_back(f);
+        }
+        SM_free(ids);
+        return out;
+    }
+    // True when the face lies in the plane at `at` along the axis.
+    static bool lies_on(tag face, int axis, double at) {
+        double box[6];
+        PX_face_ask_box(face, box);
+        return std::abs(box[axis] - box[axis + 3]) < 1e-9 && std::abs(box[axis] - at) < 1e-9;
+    }
+    // The body's one face in that plane, NULL_TAG for none or several.
+    static tag face_on(tag body, int axis, double at) {
+        Faces on;
+        for (tag f : faces_of(body))
+            if (lies_on(f, axis, at)) on.insert(f);
+        return on.size() == 1 ? *on.begin() : NULL_TAG;
+    }
     // The faces of the body lying on its outer box (x 0 or length, y 0 or
     // 50, z 0 or 20).
     Faces outer_faces(double length = 100) const {
+        const double hi[3] = {length, 50, 20};
         Faces out;
-        int n = 0;
-        int* faces = nullptr;
-        KI_idcoen_sm(ES_solid_ask_fermalith_tag(body_), ZQ_CLASS_FACE, &faces, &n);
-        for (int i = 0; i < n; ++i) {
-            unsigned int f = 0;
-            pxlook_(&faces[i], &f);
-            double box[6];
-            PX_face_ask_box(f, box);
-            const double hi[3] = {length, 50, 20};
-            bool on = false;
+        for (tag f : faces_of(body_))
             for (int k = 0; k < 3; ++k)
-                on = on || (std::abs(box[k] - box[k + 3]) < 1e-9 &&
-                            (std::abs(box[k]) < 1e-9 || std::abs(box[k] - hi[k]) < 1e-9));
-            if (on) out.insert(f);
-        }
-        SM_free(faces);
+                if (lies_on(f, k, 0) || lies_on(f, k, hi[k])) out.insert(f);
         return out;
     }
     tag void_face() const {
-        int n = 0;
-        int* faces = nullptr;
-        KI_idcoen_sm(ES_solid_ask_fermalith_tag(body_), ZQ_CLASS_FACE, &faces, &n);
         const Faces outer = outer_faces();
-        tag found = NULL_TAG;
-        for (int i = 0; i < n && !found; ++i) {
-            unsigned int f = 0;
-            pxlook_(&faces[i], &f);
-            if (!outer.count(f)) found = f;
-        }
-        SM_free(faces);
-        return found;
+        for (tag f : faces_of(body_))
+            if (!outer.count(f)) return f;
+        return NULL_TAG;
+    }
+    // A second block of the first one's size, clear of it along every axis
+    // (neither hides the other); answers its body.
+    static tag second_body() {
+        double corner[3] = {150, 80, 40};
+        const char* sizes[3] = {"100", "50", "20"};
+        tag block = NULL_TAG;
+        EXPECT_EQ(KX_MODL_create_block(0, NULL_TAG, corner, sizes, &block), 0);
+        return FREC_ask_body(block);
     }
 
     // A face list and its release.
@@ -103,6 +134,13 @@
             KX_free(index);
         }
         Faces set() const { return Faces(faces, faces + n); }
+        // The faces listed with the index of one body.
+        Faces of_body(int body) const {
+            Faces out;
+            for (int i = 0; i < n; ++i)
+                if (index[i] == body) out.insert(faces[i]);
+            return out;
+        }
     };
 
     int rays(List& l, int mode, double resolution = 4.0, double* point = nullptr) {
@@ -188,19 +226,50 @@
         const char* what;
         bool by_rays;
         int mode;
-        std::size_t faces;
+        const Faces& faces;
     };
-    for (const Case& c : {Case{"rays along the axes", true, 0, 6}, Case{"rays with diagonals", true, 1, 6},
-                          Case{"rays towards the centre", true, 2, 6}, Case{"top view", false, 0, 1},
-                          Case{"top view and behind", false, 1, 2}, Case{"view's six directions", false, 2, 6},
-                          Case{"view's fourteen directions", false, 3, 6}}) {
+    const Faces top = {face_on(body_, 2, 20)};
+    const Faces both = {face_on(body_, 2, 0), face_on(body_, 2, 20)};
+    for (const Case& c : {Case{"rays along the axes", true, 0, outer}, Case{"rays with diagonals", true, 1, outer},
+                          Case{"rays towards the centre", true, 2, outer}, Case{"top view", false, 0, top},
+                          Case{"top view and behind", false, 1, both}, Case{"view's six directions", false, 2, outer},
+                          Case{"view's fourteen directions", false, 3, outer}}) {
         SCOPED_TRACE(c.what);
         List l;
         ASSERT_EQ(c.by_rays ? rays(l, c.mode, 4.0, centre) : views(l, c.mode), 0);
-        EXPECT_EQ(static_cast<std::size_t>(l.n), c.faces);
+        EXPECT_EQ(static_cast<std::size_t>(l.n), c.faces.size());
+        EXPECT_EQ(l.set(), c.faces);
         for (tag f : l.set()) EXPECT_TRUE(outer.count(f)) << "face " << f << " is not outside";
         for (int i = 0; i < l.n; ++i) EXPECT_EQ(l.index[i], 0);
     }
+}
+
+// A view finds the side it looks onto, with the side behind when asked for
+// both; the six views given in one call find the six sides.
+TEST_F(LinkedExterior, ViewsFindTheSideTheyLookOnto) {
+    tag bodies[1] = {body_};
+    double all[6 * 9];
+    for (int i = 0; i < 6; ++i) {
+        const Side& side = kSides[i];
+        const Side& behind = kSides[i ^ 1];
+        SCOPED_TRACE(side.what);
+        double* v = all + 9 * i;
+        std::copy(side.view, side.view + 9, v);
+        const tag face = face_on(body_, side.axis, side.at);
+        ASSERT_NE(face, NULL_TAG);
+        List one;
+        ASSERT_EQ(KX_MODL_identify_exterior_using_hl(1, bodies, nullptr, 1, v, 4, 0, &one.n, &one.faces, &one.index),
+                  0);
+        EXPECT_EQ(one.set(), Faces{face});
+        List two;
+        ASSERT_EQ(KX_MODL_identify_exterior_using_hl(1, bodies, nullptr, 1, v, 4, 1, &two.n, &two.faces, &two.index),
+                  0);
+        EXPECT_EQ(two.set(), (Faces{face, face_on(body_, behind.axis, behind.at)}));
+    }
+    List l;
+    ASSERT_EQ(KX_MODL_identify_exterior_using_hl(1, bodies, nullptr, 6, all, 4, 0, &l.n, &l.faces, &l.index), 0);
+    EXPECT_EQ(l.n, 6);
+    EXPECT_EQ(l.set(), outer_faces());
 }
 
 // A list empty on entry is filled; the next call keeps what it holds (a
@@ -222,11 +291,32 @@
     mine.index[0] = 0;
     ASSERT_EQ(views(mine, 1), 0);
     EXPECT_EQ(mine.n, 3);
-    EXPECT_TRUE(mine.set().count(void_face()));
+    EXPECT_EQ(mine.set(), (Faces{void_face(), face_on(body_, 2, 0), face_on(body_, 2, 20)}));
     // Nothing new found: the list stays as it is.
     const Faces before = mine.set();
     ASSERT_EQ(views(mine, 0), 0);
     EXPECT_EQ(mine.set(), before);
+}
+
+// Two bodies looked at together: each face comes with the index of its own
+// body.
+TEST_F(LinkedExterior, FacesOfTwoBodiesCarryTheirIndex) {
+    tag bodies[2] = {body_, second_body()};
+    const std::vector<tag> second = faces_of(bodies[1]);
+    ASSERT_EQ(second.size(), 6u);
+    List l;
+    ASSERT_EQ(KX_MODL_identify_exterior_using_rays(2, bodies, nullptr, nullptr, 4, 0, &l.n, &l.faces, &l.index), 0);
+    EXPECT_EQ(l.n, 12);
+    EXPECT_EQ(l.of_body(0), outer_faces());
+    EXPECT_EQ(l.of_body(1), Faces(second.begin(), second.end()));
+    double v[9];
+    std::copy(kTopView, kTopView + 9, v);
+    List tops;
+    ASSERT_EQ(KX_MODL_identify_exterior_using_hl(2, bodies, nullptr, 1, v, 4, 0, &tops.n, &tops.faces, &tops.index),
+              0);
+    EXPECT_EQ(tops.n, 2);
+    EXPECT_EQ(tops.of_body(0), Faces{face_on(bodies[0], 2, 20)});
+    EXPECT_EQ(tops.of_body(1), Faces{face_on(bodies[1], 2, 60)});
 }
 
 // The argument checks, each at its limit and one step past it; a face
@@ -337,6 +427,32 @@
         EXPECT_EQ(FREC_sort_frecs(per_face.regions[i], f), -1) << "region " << i << " is not before the feature";
 }
 
+// The linked exterior of two blocks: a region for each, their areas
+// together (2 x 16000); when the first grows, only its share does (18800 +
+// 16000).
+TEST_F(LinkedExterior, TwoBodiesGiveTwoRegions) {
+    tag bodies[2] = {body_, second_body()};
+    List l;
+    ASSERT_EQ(KX_MODL_identify_exterior_using_rays(2, bodies, nullptr, nullptr, 4, 0, &l.n, &l.faces, &l.index), 0);
+    linked_exterior_data d = record(l, bodies);
+    d.num_bodies = 2;
+    d.mass_props_flag = 1;
+    tag f = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_linked_exterior(&d, &f), 0);
+    Asked a;
+    ask(f, a);
+    ASSERT_EQ(a.code, 0);
+    EXPECT_EQ(a.d.num_bodies, 2);
+    EXPECT_EQ(a.n_regions, 2);
+    EXPECT_NEAR(a.mass[KX_LINKED_EXTERIOR_AREA], 32000, 1e-6);
+    grow("120");
+    Asked grown;
+    ask(f, grown);
+    ASSERT_EQ(grown.code, 0);
+    EXPECT_EQ(grown.n_regions, 2);
+    EXPECT_NEAR(grown.mass[KX_LINKED_EXTERIOR_AREA], 34800, 1e-6);
+}
+
 // From one region per face back to one per body: the region that shares
 // the body takes all six faces, the five others are logged and go at the
 // next update, not before; the area stays. An edit that keeps a region
@@ -395,6 +511,9 @@
     Asked undone;
     ask(f, undone);
     ASSERT_EQ(undone.code, 0);
+    EXPECT_EQ(static_cast<std::size_t>(undone.n_regions), before.size());
+    for (tag r : before) EXPECT_TRUE(host::objects::is_alive(r)) << "region " << r << " is not back";
+    EXPECT_NEAR(undone.mass[KX_LINKED_EXTERIOR_AREA], 16000, 1e-6);
     EXPECT_EQ(std::vector<tag>(undone.groups, undone.groups + undone.n_groups), groups_before);
     for (tag g : groups_before) {
         ASSERT_TRUE(host::objects::is_alive(g)) << "group " << g;
